The progress line must never wrap, and it should give up its parts in a fixed order as the terminal narrows. The tests check this at a handful of widths, most of them well away from the points where a part is dropped. A mistake of one column could therefore go unnoticed. Pin the line on both sides of the points where the block count goes, where the bar starts to narrow and where the attempt goes. Also check that the line stays short enough at every width from 8 to 120 columns, for ordinary, extreme, noted and retried transfers.

The promise of `ProgressLine` is that the line takes at most `columns - 1` columns, so the cursor never moves to the next row. The first test asserts this with `EXPECT_LT` on `line.size()`, but only at the widths in its table. The lines with a note or an attempt are compared with exact strings, which fixes their length at those widths and says nothing about the widths in between.

The table has one tight pair, 77 and 76. The full line is 76 characters long, so it just fits in 77 columns and loses the rate at 76. The next step has no such pair. The line with the block count but without the rate is 66 characters long, and the table jumps from 76 straight to 60. If the decision about the block count were off by one, a 66-character line would survive at 66 columns and wrap, yet both the 76 and the 60 case would still pass.

So I add the missing boundaries to that table. At 67 columns the limit is 66, and the line with the block count fits exactly. At 66 the limit is 65, and the line falls back to the 48 characters of bar, percentage and time left. That shorter line still fits with its full bar at 49, which pairs with the existing 48 case, where the bar is one cell narrower. At 16 columns the 15 characters of percentage and time left fit exactly, without a bar.

The attempt needs the same treatment, because it has its own place in the order. With the attempt, the line without the rate is 82 characters long, so it holds at 83 columns and gives up the block count at 82. What remains is 64 characters long, so it holds at 65, and at 64 the attempt goes while the bar keeps all 30 cells. The existing 60 case already shows that the attempt goes before the bar narrows. The new cases place that step at the exact column.

For the note, the line with a full bar is 74 characters long. The present checks at 80 and 60 show a full bar and a bar of 15 cells, but not where the narrowing begins. At 75 columns the full bar still fits. At 74 the limit is 73, so the bar has 29 cells, 13 of them filled, since 45% of 29 is just over 13. That rounds down in the same way as the existing 60 case, where 45% of 15 gives 6 filled cells.

Boundaries alone still cover one set of figures at a time, so I also want a sweep. It takes each width from 8 to 120 and asserts only the length. I prefer this to a much longer table of exact strings, because the length rule is the same everywhere and a table of that size would be hard to read. The range starts at 8 because that is the narrowest width the first table pins, and it ends at 120, the widest one there.

The sweep runs over several sets of figures, because the lengths of the fields decide which parts fit. Besides the midway figures, it takes a transfer that has not started, one that is finished, one with seven-digit block counts and a long time left, one with a note, one with an attempt, and one with both. I do not pin exact text for the extreme figures. How a time of many hours is written is a separate question, and this test should not settle it by accident.

A failure in the sweep has to say which figures and which line caused it, so each set carries a short name that is printed together with the line, and `EXPECT_LT` reports the width itself. The existing expectations all stay as they are. `ProgressLine` itself needs no change, because the new expectations follow from its documented limit and from the order that the current cases already show.

@@ -24,10 +24,15 @@
         {120, "[#############.................]  45%  3343/7428 blocks  1.6 kB/s  0:48 left"},
         {77, "[#############.................]  45%  3343/7428 blocks  1.6 kB/s  0:48 left"},
         {76, "[#############.................]  45%  3343/7428 blocks  0:48 left"},
+        // At 67, 49 and 16 columns the line fits exactly, with only the last column free.
+        {67, "[#############.................]  45%  3343/7428 blocks  0:48 left"},
+        {66, "[#############.................]  45%  0:48 left"},
         {60, "[#############.................]  45%  0:48 left"},
+        {49, "[#############.................]  45%  0:48 left"},
         {48, "[#############................]  45%  0:48 left"},
         {40, "[#########............]  45%  0:48 left"},
         {28, " 45%  0:48 left"},
+        {16, " 45%  0:48 left"},
         {8, " 45%  0"},
     };
     for (const auto& c : cases) {
@@ -37,11 +42,47 @@
     }
 }
 
+TEST(ProgressLine, NeverWrapsWhateverTheFigures) {
+    ProgressFigures start;
+    start.totalBlocks = 7428;
+    ProgressFigures finished = Midway();
+    finished.done = 1;
+    finished.blocks = finished.totalBlocks;
+    finished.secondsLeft = 0;
+    ProgressFigures large = Midway();
+    large.blocks = 3343000;
+    large.totalBlocks = 7428000;
+    large.secondsLeft = 47700;
+    ProgressFigures noted = Midway();
+    noted.note = "no answer, sending block 3344 again";
+    ProgressFigures retried = Midway();
+    retried.attempt = "attempt 2 of 3";
+    ProgressFigures both = noted;
+    both.attempt = retried.attempt;
+    const struct {
+        const char* name;
+        ProgressFigures figures;
+    } cases[] = {
+        {"midway", Midway()}, {"start", start},     {"finished", finished}, {"large", large},
+        {"noted", noted},     {"retried", retried}, {"both", both},
+    };
+    for (const auto& c : cases) {
+        for (int columns = 8; columns <= 120; ++columns) {
+            const std::string line = ProgressLine(c.figures, columns);
+            EXPECT_LT(static_cast<int>(line.size()), columns) << c.name << ": " << line;
+        }
+    }
+}
+
 TEST(ProgressLine, ANoteTakesThePlaceOfTheRateAndTheTimeLeft) {
     ProgressFigures figures = Midway();
     figures.note = "no answer, sending block 3344 again";
     EXPECT_EQ(ProgressLine(figures, 80),
               "[#############.................]  45%  no answer, sending block 3344 again");
+    EXPECT_EQ(ProgressLine(figures, 75),
+              "[#############.................]  45%  no answer, sending block 3344 again");
+    EXPECT_EQ(ProgressLine(figures, 74),
+              "[#############................]  45%  no answer, sending block 3344 again");
     EXPECT_EQ(ProgressLine(figures, 60),
               "[######.........]  45%  no answer, sending block 3344 again");
 }
@@ -57,7 +98,11 @@
          "[#############.................]  45%  3343/7428 blocks  1.6 kB/s  0:48 left  attempt 2 "
          "of 3"},
         {85, "[#############.................]  45%  3343/7428 blocks  0:48 left  attempt 2 of 3"},
+        {83, "[#############.................]  45%  3343/7428 blocks  0:48 left  attempt 2 of 3"},
+        {82, "[#############.................]  45%  0:48 left  attempt 2 of 3"},
         {70, "[#############.................]  45%  0:48 left  attempt 2 of 3"},
+        {65, "[#############.................]  45%  0:48 left  attempt 2 of 3"},
+        {64, "[#############.................]  45%  0:48 left"},
         {60, "[#############.................]  45%  0:48 left"},
     };
     for (const auto& c : cases)
